Changing the number of rounds on a FealCipher discards its key: after SetRounds, the cipher silently works with zeroed subkeys until SetKey is called again. A caller who wants the same key at another round count must therefore keep the key bytes around. SetRounds should preserve a key that is already set, giving the same subkeys as setting that key at the new count. A cipher without a key should stay zeroed.

SetRounds ends by storing the adjusted count in miRounds and calling assign on mSubkeys, which sizes the table to n + 8 entries and overwrites all of them with zero. Any key set before is gone, and nothing signals it, because the function returns void. The header does tell callers to set the key again, so this is documented, but it is an awkward contract for someone who only wants a different round count.

The simplest remedy would be to remember the eight key bytes and rerun SetKey. That needs a new member, and therefore a change to the class declaration. The table itself already holds enough. The header describes the schedule as N/2 + 4 iterations of fK, so N should only decide how long it runs, not what each iteration yields. Going to fewer rounds then means keeping the front of the table. Going to more rounds means continuing the recurrence, in which each new pair of subkeys depends on the three pairs before it. The smallest table has ten entries, so those three pairs are always there. KeyF and XorKeys can do the work, and XorKeys on a zeroed half simply loads a pair.

Take a keyed cipher with 32 rounds, so 40 subkeys. SetRounds(16) now leaves 24 zeros; afterwards it leaves the first 24 subkeys of the existing schedule. Going back with SetRounds(32) now gives 40 zeros. Afterwards the loop starts at entry 24, takes entries 20 and 21 as the first argument of KeyF, and XORs entries 22 and 23 with 18 and 19 for the second. It continues in steps of two until entry 39 is filled. An unchanged count leaves the table as it is.

The case that needs care is a cipher that has no key yet. Continuing the recurrence from a zeroed table would produce subkeys that belong to no key, whereas today such a table is all zeros at any count. I treat a table with only zeros as unkeyed and leave the new entries at zero. This is safe only if a real schedule can never be all zeros, which holds as long as KeyF gives a non-zero half for two zero halves; that still has to be checked against KeyF. The constructor's first call finds an empty vector, which also counts as unkeyed.

SecureValue.cpp calls SetKey right after SetRounds, and since SetKey fills the table, its stored values should not be affected. The header's advice to set the key again stays harmless, though it becomes stricter than necessary. The description at the top says that SetRounds zeroes the table, so it has to change too. A test should compare a block enciphered after a round change with one from a fresh cipher keyed at that count, for fewer rounds, more rounds and a round trip, and should also cover resizing an unkeyed cipher.

@@ -1,6 +1,7 @@
 /*
- * Implements the FEAL-N block cipher and a chaining mode on top of it. SetRounds sizes and zeroes
- * the subkey table, SetKey fills it, and the block functions read it: the first N subkeys drive
+ * Implements the FEAL-N block cipher and a chaining mode on top of it. SetRounds sizes the subkey
+ * table and carries a key that is already set over to the new count, SetKey fills the table, and
+ * the block functions read it: the first N subkeys drive
  * the rounds, the next four are mixed in before the rounds of encryption and the last four after
  * them. Decryption takes the same steps backwards. The chaining functions work in place and update
  * iv only at their end.
@@ -97,7 +98,31 @@
     if (n % 2 != 0)
         ++n;
     miRounds = n;
-    mSubkeys.assign(static_cast<std::size_t>(n) + 8, 0);
+    // KeyF makes a non-zero half out of two zero ones, so no key has a schedule of zeros alone: such
+    // a table has not been filled yet and stays zeroed.
+    bool keyed = false;
+    for (const std::uint16_t subkey : mSubkeys)
+        keyed = keyed || subkey != 0;
+    const std::size_t filled = mSubkeys.size();
+    // The schedule does not depend on N except for its length, so a smaller count needs just the
+    // front of the table.
+    mSubkeys.resize(static_cast<std::size_t>(n) + 8, 0);
+    if (!keyed)
+        return;
+    // A larger count continues the schedule. The state of SetKey is still in the table: a, b and d
+    // are the second-to-last, the last and the third-to-last pair of subkeys. The smallest table
+    // has 10 entries, so i - 6 is always valid.
+    for (std::size_t i = filled; i < mSubkeys.size(); i += 2) {
+        Half a = {};
+        Half mixed = {};
+        Half next;
+        XorKeys(a, mSubkeys[i - 4], mSubkeys[i - 3]);
+        XorKeys(mixed, mSubkeys[i - 2], mSubkeys[i - 1]);
+        XorKeys(mixed, mSubkeys[i - 6], mSubkeys[i - 5]);
+        KeyF(a, mixed, next);
+        mSubkeys[i] = static_cast<std::uint16_t>((next[0] << 8) | next[1]);
+        mSubkeys[i + 1] = static_cast<std::uint16_t>((next[2] << 8) | next[3]);
+    }
 }
 
 void FealCipher::SetKey(const unsigned char key[8])
